PrefsStore keeps every preference in memory, but the code around that copy is more roundabout than its job. Loading a row checks its kind against the stored type, then branches on the kind again, and ends in an unknown-kind warning that cannot be reached. GetInt, GetFloat, GetString and HoldsString each spell out the same lookup, and replacing or deleting an entry is written by hand too. Please simplify how the in-memory values are loaded, looked up, replaced and deleted, so that the rules for each kind are easy to check. Results, log lines and the stored format must stay as they are.

The loading loop in Open is where I start, because its structure misleads a reader. For each row it computes `matches`, which pairs every kind with the SQLite types it accepts, and sends a mismatch to `_raw` with a warning. After the `continue`, it enters a `switch` on the same `kind`. The rule for a float row therefore stands in two places, and somebody checking it has to read both and combine them.

The `switch` also has a `default` that warns about ignoring a key of unknown kind. That branch is dead. `matches` can only be true when `kind` equals `kIntKind`, `kFloatKind` or `kStringKind`, and each of those has its own case. A row with any other kind fails `matches` and is kept in `_raw`, so it is not ignored at all. The message describes a policy that the code does not follow, which is worse than plain repetition.

The second source of noise is the lookup. HoldsString, GetInt, GetFloat and GetString all call `_values.find(key)`, compare the result with `end()`, and then ask whether the variant holds the wanted alternative. The four bodies differ only in the type and in what they return when nothing fits. GetString even nests its test differently from the numeric getters, so it takes a moment to see that it applies the same rule.

The third is the upkeep of the maps. At its end, Write finds the key and either assigns to the existing value or emplaces a new one, which is exactly what `insert_or_assign` on `std::map` does. DeleteKey finds the key in each map and erases the iterator if there is one, while erasing by key already does nothing for a missing key.

For loading, I want one `if`/`else if` chain whose conditions are the three valid pairings of kind and stored type, each followed directly by the code that reads the value. Whatever matches none of them falls into a final `else`, which keeps the bytes and logs the existing warning. Then `matches`, the `continue` and the unreachable `default` are no longer needed, and the rule for each kind can be read in a single place.

I considered keeping the `switch` and testing the stored type inside each case. That would need the code for mismatched rows in three cases as well as in `default`, or a flag to carry the outcome past the `switch`. Either would bring back the split that I want to remove. With only three kinds and a shared fallback, the chain is shorter and has one exit for everything that does not fit.

Consider a row with kind 7 and the text `x`. Today `matches` is false, so `_raw` receives `x`, the log says that the key is stored with kind 7 but holds a value of another type, and the `switch` is skipped. In the new chain all three conditions are false, so the `else` puts the same `x` into `_raw` and logs the same line. The unknown-kind message appears in neither case.

Now take a row with kind 0 and the integer 5000000000. It passes the type check today, but it is above the maximum of a 32-bit `int`, so its decimal text goes to `_raw` without a warning. I keep that range check inside the integer branch, so the outcome is again `5000000000` in `_raw` and no log line. It must not move into the branch condition, because the value would then reach the `else` and produce a warning that does not exist today. A float row stored as the integer 3 still becomes 3.0f, since the float condition keeps accepting `SQLITE_INTEGER`.

Text columns are read twice in the loop, once for the key and once for a string value, and only the second reading guards against a null pointer. A small `ColumnText` helper covers both with that guard. It fetches the text before asking for the byte count, and it passes the count to the `std::string` constructor, so text with an embedded zero byte keeps its full length.

I deliberately leave the mismatch branch on `sqlite3_column_blob`. Its purpose is to keep the value's bytes for a later backup, and asking for text could convert them if a database uses another text encoding. Folding it into `ColumnText` would save one line and put that purpose at risk. Its comment speaks of the typed reading below, which will stand above it in the new order, so the comment has to change with the code.

For the lookups I add a template, `FindAs`, which returns a pointer to the value when the key exists and holds the requested type, and null otherwise. `Value` is a private alias of PrefsStore, so a free function cannot name it, but the map type can be deduced from the argument. That keeps the helper in the anonymous namespace and leaves the header alone. A member template would have to be declared in the class for something that only this file needs.

With that pointer, each numeric getter becomes a lookup followed by the choice between the value and `defaultValue`. If `i` holds the int 5, `GetFloat("i", -1.0f)` finds the entry today, gets null from `std::get_if<float>` and returns -1.0f. Under the new code `FindAs<float>` returns null for the same reason, and the result is -1.0f again. GetString builds its default only when the pointer is null, and HoldsString just compares the pointer with `nullptr`. The damaged-record code uses HoldsString to decide whether a backup already exists, so it must stay false for numbers.

In Write, `insert_or_assign` replaces the value whatever alternative it held before, as the assignment does now, so changing a key from int to string still works. It builds a `std::string` for the key even when the entry exists, and today's code avoids that. The cost is negligible beside the SQLite statement that a persistent store runs for the same call. DeleteKey gets one local string for both erasures, because erasing by key before C++23 takes the map's key type and not a `string_view`. Both erasures still happen before the `_db` check, so a memory-only store drops the key as well.

Existing tests that read a value under the wrong type and delete everything already touch part of this. A useful load test would write rows directly through SQLite: one valid row of each kind, a float stored as an integer, an integer beyond the range of `int`, a string kind holding an integer, and an unknown kind. After Open, it would check the typed getters for the valid rows and the defaults for the others, and RawBytes for the bytes that were kept. A second test could change one key from int to string, delete it and check HasKey, since that covers both replacing and erasing.

@@ -52,6 +52,20 @@
   sqlite3* _db;
   sqlite3_stmt* _stmt = nullptr;
 };
+
+// The text in column `index` of the current row; empty for a NULL.
+std::string ColumnText(sqlite3_stmt* row, int index) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, index));
+  return std::string(text ? text : "", sqlite3_column_bytes(row, index));
+}
+
+// The value under `key` when `values` holds it as a T; null for a missing key and for a
+// value of another type.
+template <class T, class Values>
+const T* FindAs(const Values& values, std::string_view key) {
+  auto it = values.find(key);
+  return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+}
 
 std::string Timestamp() {
   std::time_t now = std::time(nullptr);
@@ -217,43 +231,26 @@
   Statement select(store->_db, "SELECT key, kind, value FROM prefs");
   while (select && sqlite3_step(select.get()) == SQLITE_ROW) {
     sqlite3_stmt* row = select.get();
-    std::string key(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)),
-                    sqlite3_column_bytes(row, 0));
+    std::string key = ColumnText(row, 0);
     const int kind = sqlite3_column_int(row, 1);
     const int stored = sqlite3_column_type(row, 2);
-    const bool matches =
-        (kind == kIntKind && stored == SQLITE_INTEGER) ||
-        (kind == kFloatKind && (stored == SQLITE_FLOAT || stored == SQLITE_INTEGER)) ||
-        (kind == kStringKind && stored == SQLITE_TEXT);
-    if (!matches) {
-      // The typed reading below would turn these bytes into a 0 or an empty text; they are kept
+    if (kind == kIntKind && stored == SQLITE_INTEGER) {
+      const sqlite3_int64 v = sqlite3_column_int64(row, 2);
+      if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+        store->_values.emplace(std::move(key), static_cast<int>(v));
+      else
+        store->_raw.emplace(std::move(key), std::to_string(v));
+    } else if (kind == kFloatKind && (stored == SQLITE_FLOAT || stored == SQLITE_INTEGER)) {
+      store->_values.emplace(std::move(key), static_cast<float>(sqlite3_column_double(row, 2)));
+    } else if (kind == kStringKind && stored == SQLITE_TEXT) {
+      store->_values.emplace(std::move(key), ColumnText(row, 2));
+    } else {
+      // The typed reading above would turn these bytes into a 0 or an empty text; they are kept
       // as they are, so that a reader can back them up.
       const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, 2));
       store->_raw.emplace(key, std::string(bytes ? bytes : "", sqlite3_column_bytes(row, 2)));
       spdlog::warn("Preferences: \"{}\" is stored with kind {} but holds a value of another type",
                    CutForLog(key), kind);
-      continue;
-    }
-    switch (kind) {
-      case kIntKind: {
-        sqlite3_int64 v = sqlite3_column_int64(row, 2);
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-          store->_values.emplace(std::move(key), static_cast<int>(v));
-        else
-          store->_raw.emplace(std::move(key), std::to_string(v));
-        break;
-      }
-      case kFloatKind:
-        store->_values.emplace(std::move(key), static_cast<float>(sqlite3_column_double(row, 2)));
-        break;
-      case kStringKind: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
-        store->_values.emplace(std::move(key),
-                               std::string(text ? text : "", sqlite3_column_bytes(row, 2)));
-        break;
-      }
-      default:
-        spdlog::warn("Preferences: ignoring key \"{}\" of unknown kind", CutForLog(key));
     }
   }
   return store;
@@ -278,30 +275,22 @@
 }
 
 bool PrefsStore::HoldsString(std::string_view key) const {
-  auto it = _values.find(key);
-  return it != _values.end() && std::holds_alternative<std::string>(it->second);
+  return FindAs<std::string>(_values, key) != nullptr;
 }
 
 int PrefsStore::GetInt(std::string_view key, int defaultValue) const {
-  auto it = _values.find(key);
-  if (it == _values.end()) return defaultValue;
-  const int* v = std::get_if<int>(&it->second);
+  const int* v = FindAs<int>(_values, key);
   return v ? *v : defaultValue;
 }
 
 float PrefsStore::GetFloat(std::string_view key, float defaultValue) const {
-  auto it = _values.find(key);
-  if (it == _values.end()) return defaultValue;
-  const float* v = std::get_if<float>(&it->second);
+  const float* v = FindAs<float>(_values, key);
   return v ? *v : defaultValue;
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-  auto it = _values.find(key);
-  if (it != _values.end()) {
-    if (const auto* v = std::get_if<std::string>(&it->second)) return *v;
-  }
-  return std::string(defaultValue);
+  const std::string* v = FindAs<std::string>(_values, key);
+  return v ? *v : std::string(defaultValue);
 }
 
 bool PrefsStore::SetInt(std::string_view key, int value) {
@@ -355,19 +344,14 @@
       _lastWriteError.clear();
     }
   }
-  auto it = _values.find(key);
-  if (it != _values.end()) {
-    it->second = std::move(value);
-  } else {
-    _values.emplace(std::string(key), std::move(value));
-  }
+  _values.insert_or_assign(std::string(key), std::move(value));
   return ok;
 }
 
 bool PrefsStore::DeleteKey(std::string_view key) {
-  auto it = _values.find(key);
-  if (it != _values.end()) _values.erase(it);
-  if (auto raw = _raw.find(key); raw != _raw.end()) _raw.erase(raw);
+  const std::string name(key);
+  _values.erase(name);
+  _raw.erase(name);
   if (!_db) return true;
   Statement erase(_db, "DELETE FROM prefs WHERE key = ?1");
   if (erase) erase.BindText(1, key);
